The application menu tests compare standard entries by title, and the role that tells the platform what an entry does is checked for only some of them. A bar whose "Hide Others" entry carries the role of Show All would still pass. The role of every standard entry should be checked, in both languages and both builds, and each role should be offered exactly once per bar. The first Spanish bar built, and the bar built from another thread, should also be compared whole. A wrong role gives a menu that reads correctly and does the wrong thing.

The helper `lines` flattens a submenu into strings so that a whole menu can be compared at once. For a standard entry it writes "std:" followed by `e.text` and leaves `e.standard` out. Its own comment admits this and says that some roles are therefore checked separately, as the check for `StandardItem::BringAllToFront` does. The tables pin what the user reads, but not what the platform does when the entry is chosen.

That matters because the role is what drives a standard entry. The platform carries these entries out itself, and the title is only the text shown. In addition, `MenuEntry::standard` defaults to `StandardItem::About`, so an entry whose role is forgotten does not look empty. It silently becomes a second About entry.

Take an entry in the English staging bar with the text "Quit Vocalith Staging" whose role was left at the default. Today `lines` gives "std:Quit Vocalith Staging", which equals the expected string, so the table comparison passes. With the role in the line it gives "std:About:Quit Vocalith Staging", while the table expects "std:Quit:Quit Vocalith Staging", and the comparison fails with both roles readable in the output.

A second example is the Spanish Edit menu with the roles of Cut and Copy swapped. The present lines are "std:Cortar" and "std:Copiar", exactly as expected. The new lines would be "std:Copy:Cortar" and "std:Cut:Copiar", against an expected "std:Cut:Cortar" and "std:Copy:Copiar". The entry order and both titles are right in this example, so only the role can reveal the mistake.

I could instead write more checks of the form `bar.menus[3].entries[3].standard`. I prefer not to, because each one depends on an index that counts separators, and it would have to be repeated for each language and build. Putting the role into the line uses the comparison that already runs for all four cases, and it keeps the role next to the title it belongs to.

For the text of a role I use the enumerator's own name, such as "HideOthers" or "BringAllToFront". The same name then appears in the Spanish and the English tables, which shows that only the title depends on the language. It also makes a failure easy to search for in the code. The English rows look repetitive, as in "std:Undo:Undo", but the two halves come from different fields and are both worth stating.

The names need a mapping from `StandardItem`. A switch would do for naming alone, but I also want to walk over all the roles, so a small array `kRoles` of value and name serves both uses. `role_name` searches it and answers "unlisted" for a value that is not there. No expected line contains that word, so a standard entry with an unlisted role fails its comparison instead of passing unnoticed.

The tables are typed by hand, so they can repeat a mistake that is also in the model. A separate test therefore states the rule that the tables only imply: in each language and build, each of the 15 roles is offered exactly once. It counts roles over all the menus of a bar, so it does not depend on which menu holds an entry or in what order.

The count has to skip every entry that is not of kind Standard. Separators and the overlay item also have a `standard` field, and unless something sets it, that field holds About. Counting them would inflate the count for About and make a correct bar fail.

The two tests catch different things. In the Quit example, the count finds About twice and Quit not at all, and the map holds 14 distinct roles where 15 are expected. In the Cut and Copy example every role still occurs once, so the count passes and only the table comparison fails. I compare the map's size before the per-role checks, because `offered[role.item]` inserts a key for a missing role and would hide the shortfall afterwards.

The fixture tests have a similar gap. In `FollowsTheInterfaceLanguageAtOnce` the first bar is checked only by the title "Editar", whereas the second bar, after the switch to English, is compared whole with `app_menu_model`. Comparing the first bar with the Spanish model in the same way covers its titles, roles and product details, and uses the same `shell.staging` and `shell.app_version` arguments as the existing comparison.

`BuiltOffTheMainThreadIsSetOnIt` only counts the bars after the loop has run, so an empty or half-built bar would satisfy it. The fixture sets the interface language to "en", so the expected bar is the English model. The size check has to become an assertion that stops the test, since the next line reads `menu.bars[0]`.

I keep the existing direct checks of roles. They compare `StandardItem` values without going through `role_name`, so they still hold the meaning of a role if the name table itself is wrong. The separate "Editar" check also stays, because it names the visible difference more clearly than a comparison of whole bars does.

Nothing in the program has to change, and the expected roles follow from the enumerators and the titles they belong to. The overlay rows stay as they are, because an item is identified by its id and its line already contains that. The one new include is `<map>`, for the counts. The comment in `lines` has to be rewritten, since its statement that the role is left out would become false.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "../commands/command_fixture.hpp"
 #include "commands/ui_language_command.hpp"
 #include "windows/overlay_control.hpp"
@@ -21,15 +23,47 @@
 using platform::MenuEntry;
 using platform::StandardItem;
 
-// One line per entry: "std:<title>", "item:<id>:<title>" or "---".
+struct Role {
+  StandardItem item;
+  const char* name;
+};
+
+// Every role a standard entry can have, under its enumerator's own name.
+constexpr Role kRoles[] = {
+    {StandardItem::About, "About"},
+    {StandardItem::Services, "Services"},
+    {StandardItem::Hide, "Hide"},
+    {StandardItem::HideOthers, "HideOthers"},
+    {StandardItem::ShowAll, "ShowAll"},
+    {StandardItem::Quit, "Quit"},
+    {StandardItem::Undo, "Undo"},
+    {StandardItem::Redo, "Redo"},
+    {StandardItem::Cut, "Cut"},
+    {StandardItem::Copy, "Copy"},
+    {StandardItem::Paste, "Paste"},
+    {StandardItem::SelectAll, "SelectAll"},
+    {StandardItem::Minimize, "Minimize"},
+    {StandardItem::Zoom, "Zoom"},
+    {StandardItem::BringAllToFront, "BringAllToFront"},
+};
+
+std::string role_name(StandardItem item) {
+  for (const auto& role : kRoles) {
+    if (role.item == item) return role.name;
+  }
+  // No expected line holds this word, so a role missing above fails the comparison.
+  return "unlisted";
+}
+
+// One line per entry: "std:<role>:<title>", "item:<id>:<title>" or "---".
 std::vector<std::string> lines(const platform::Submenu& menu) {
   // Flattens a submenu so that a whole menu can be compared at once, order and separators
-  // included. A standard entry's role is not part of its line, which is why some roles are checked
-  // separately.
+  // included. A standard entry's line has its role before its title, since the title alone does
+  // not tell what the platform will do.
   std::vector<std::string> out;
   for (const auto& e : menu.entries) {
     if (e.kind == MenuEntry::Kind::Separator) out.push_back("---");
-    if (e.kind == MenuEntry::Kind::Standard) out.push_back("std:" + e.text);
+    if (e.kind == MenuEntry::Kind::Standard) out.push_back("std:" + role_name(e.standard) + ":" + e.text);
     if (e.kind == MenuEntry::Kind::Item) out.push_back("item:" + e.id + ":" + e.text);
   }
   return out;
@@ -45,30 +79,36 @@
   };
   const Case cases[] = {
       {UiLanguage::Spanish, false, {"Vocalith", "Editar", "Overlay", "Ventana"},
-       {"std:Acerca de Vocalith", "---", "std:Servicios", "---", "std:Ocultar Vocalith", "std:Ocultar otros",
-        "std:Mostrar todo", "---", "std:Salir de Vocalith"},
-       {"std:Deshacer", "std:Rehacer", "---", "std:Cortar", "std:Copiar", "std:Pegar", "std:Seleccionar todo"},
+       {"std:About:Acerca de Vocalith", "---", "std:Services:Servicios", "---", "std:Hide:Ocultar Vocalith",
+        "std:HideOthers:Ocultar otros", "std:ShowAll:Mostrar todo", "---", "std:Quit:Salir de Vocalith"},
+       {"std:Undo:Deshacer", "std:Redo:Rehacer", "---", "std:Cut:Cortar", "std:Copy:Copiar", "std:Paste:Pegar",
+        "std:SelectAll:Seleccionar todo"},
        {"item:overlay-toggle:Mostrar u ocultar overlay"},
-       {"std:Minimizar", "std:Zoom", "---", "std:Traer todo al frente"}},
+       {"std:Minimize:Minimizar", "std:Zoom:Zoom", "---", "std:BringAllToFront:Traer todo al frente"}},
       {UiLanguage::English, false, {"Vocalith", "Edit", "Overlay", "Window"},
-       {"std:About Vocalith", "---", "std:Services", "---", "std:Hide Vocalith", "std:Hide Others", "std:Show All",
-        "---", "std:Quit Vocalith"},
-       {"std:Undo", "std:Redo", "---", "std:Cut", "std:Copy", "std:Paste", "std:Select All"},
+       {"std:About:About Vocalith", "---", "std:Services:Services", "---", "std:Hide:Hide Vocalith",
+        "std:HideOthers:Hide Others", "std:ShowAll:Show All", "---", "std:Quit:Quit Vocalith"},
+       {"std:Undo:Undo", "std:Redo:Redo", "---", "std:Cut:Cut", "std:Copy:Copy", "std:Paste:Paste",
+        "std:SelectAll:Select All"},
        {"item:overlay-toggle:Show or hide overlay"},
-       {"std:Minimize", "std:Zoom", "---", "std:Bring All to Front"}},
+       {"std:Minimize:Minimize", "std:Zoom:Zoom", "---", "std:BringAllToFront:Bring All to Front"}},
       // The staging build names itself in the first menu, in both languages.
       {UiLanguage::Spanish, true, {"Vocalith Staging", "Editar", "Overlay", "Ventana"},
-       {"std:Acerca de Vocalith Staging", "---", "std:Servicios", "---", "std:Ocultar Vocalith Staging",
-        "std:Ocultar otros", "std:Mostrar todo", "---", "std:Salir de Vocalith Staging"},
-       {"std:Deshacer", "std:Rehacer", "---", "std:Cortar", "std:Copiar", "std:Pegar", "std:Seleccionar todo"},
+       {"std:About:Acerca de Vocalith Staging", "---", "std:Services:Servicios", "---",
+        "std:Hide:Ocultar Vocalith Staging", "std:HideOthers:Ocultar otros", "std:ShowAll:Mostrar todo", "---",
+        "std:Quit:Salir de Vocalith Staging"},
+       {"std:Undo:Deshacer", "std:Redo:Rehacer", "---", "std:Cut:Cortar", "std:Copy:Copiar", "std:Paste:Pegar",
+        "std:SelectAll:Seleccionar todo"},
        {"item:overlay-toggle:Mostrar u ocultar overlay"},
-       {"std:Minimizar", "std:Zoom", "---", "std:Traer todo al frente"}},
+       {"std:Minimize:Minimizar", "std:Zoom:Zoom", "---", "std:BringAllToFront:Traer todo al frente"}},
       {UiLanguage::English, true, {"Vocalith Staging", "Edit", "Overlay", "Window"},
-       {"std:About Vocalith Staging", "---", "std:Services", "---", "std:Hide Vocalith Staging", "std:Hide Others",
-        "std:Show All", "---", "std:Quit Vocalith Staging"},
-       {"std:Undo", "std:Redo", "---", "std:Cut", "std:Copy", "std:Paste", "std:Select All"},
+       {"std:About:About Vocalith Staging", "---", "std:Services:Services", "---",
+        "std:Hide:Hide Vocalith Staging", "std:HideOthers:Hide Others", "std:ShowAll:Show All", "---",
+        "std:Quit:Quit Vocalith Staging"},
+       {"std:Undo:Undo", "std:Redo:Redo", "---", "std:Cut:Cut", "std:Copy:Copy", "std:Paste:Paste",
+        "std:SelectAll:Select All"},
        {"item:overlay-toggle:Show or hide overlay"},
-       {"std:Minimize", "std:Zoom", "---", "std:Bring All to Front"}},
+       {"std:Minimize:Minimize", "std:Zoom:Zoom", "---", "std:BringAllToFront:Bring All to Front"}},
   };
   for (const auto& c : cases) {
     // Names the failing case in the output, such as "en staging".
@@ -102,6 +142,27 @@
   EXPECT_EQ(bar.menus[3].entries[3].standard, StandardItem::BringAllToFront);
 }
 
+TEST(AppMenuModel, EachStandardRoleIsOfferedOnce) {
+  // States the rule that the tables above only imply, whatever menu an entry is in. A forgotten
+  // role reads as About, the field's default, and so shows up here as a second About.
+  for (UiLanguage language : {UiLanguage::Spanish, UiLanguage::English}) {
+    for (bool staging : {false, true}) {
+      SCOPED_TRACE(std::string(language == UiLanguage::English ? "en" : "es") + (staging ? " staging" : ""));
+      auto bar = app_menu_model(language, staging, "1.2.3");
+      std::map<StandardItem, int> offered;
+      for (const auto& m : bar.menus) {
+        for (const auto& e : m.entries) {
+          // Separators and items have the field too, but it means nothing there.
+          if (e.kind == MenuEntry::Kind::Standard) ++offered[e.standard];
+        }
+      }
+      // Looked at first, since operator[] below adds a key for a role that is missing.
+      EXPECT_EQ(offered.size(), std::size(kRoles));
+      for (const auto& role : kRoles) EXPECT_EQ(offered[role.item], 1) << role.name;
+    }
+  }
+}
+
 TEST(AppMenuAccelerator, ParsesModifiersThenOneKey) {
   using A = platform::Accelerator;
   struct Case {
@@ -147,6 +208,8 @@
   build_app_menu();
   ASSERT_EQ(menu.bars.size(), 1u);
   EXPECT_EQ(menu.bars[0].menus[1].title, "Editar");
+  // The whole bar reaches the platform as the model has it, roles included.
+  EXPECT_EQ(menu.bars[0], app_menu_model(UiLanguage::Spanish, shell.staging, shell.app_version));
 
   // The command's rebuild hook is build_app_menu, as the application installs it.
   EXPECT_TRUE(test::is_null_success(apply_ui_language("en", {build_app_menu})));
@@ -167,7 +230,9 @@
   std::thread([] { build_app_menu(); }).join();
   EXPECT_TRUE(menu.bars.empty());
   loop.run_pending();
-  EXPECT_EQ(menu.bars.size(), 1u);
+  ASSERT_EQ(menu.bars.size(), 1u);
+  // The fixture chose English, and the way through the loop loses nothing of the bar.
+  EXPECT_EQ(menu.bars[0], app_menu_model(UiLanguage::English, shell.staging, shell.app_version));
 }
 
 TEST_F(AppMenuBuild, TheOverlayItemTogglesTheOverlayAndOtherIdsDoNothing) {
